The scene kit writes the same widget setup out several times. `image`, `panel` and the fill part of `slider` each attach an `Image` and set its colour by hand. `button` and `holdControl` each have their own copy of the rule that names, places and skips a caption. Whether an image catches pointers is also set here and there, sometimes by repeating the default. Please have each of these rules stated in one place, so that the builders cannot drift apart. Object names, colours, creation order, pointer behaviour and the public functions must stay as they are.

Three builders attach an `Image` to a rectangle in nearly the same words. `image` takes a rectangle from `rect`, adds the component and sets the colour. `panel` does the same with a rectangle from `fill`, then sets `raycastTarget` to true. `slider` does it again for its fill area, with `palette::button` as the colour and `raycastTarget` set to false. The only real differences are the rectangle, the colour and whether pointers stop at the image.

The pointer setting is the most awkward part. `image` says nothing about it, so its result relies on the default in `Graphic`, which is true. `button`, `holdControl` and the track of `slider` then set it to true again on the image they get back. A reader can fairly conclude that `image` returns something pointers pass through, which is wrong. I want `image` to state the value itself, so that the controls built on it have nothing to repeat.

The caption rule is the second duplicate. `button` and `holdControl` both test `caption.empty()`, build the name from `name + " Caption"`, centre the label at `{0, 0}` and give it the control's own `size`. They differ in font size and colour: 52 with `palette::darkText` for a button, 96 with `palette::text` for a hold control. The suffix matters more than it seems, because the kit's header says that scenarios and tests look widgets up by name. Two copies of it could come to disagree without any compile error.

I therefore use two small functions in an unnamed namespace at the top of `flume::kit`. `addImage` takes a `RectTransform`, a colour and the pointer setting, and returns the `Image`. `addCaption` takes the control's name, image and size, plus the text, font size and colour. Neither needs a declaration in the header, since only these builders use them. `addCaption` can call `label` ahead of its definition because the header already declares it. I make the pointer argument of `addImage` mandatory, so each call has to say what it wants.

I considered building `panel` and the slider's fill on `image` instead, but `image` always makes a rectangle with a position, a size and a single anchor point, while those two need one that fills its parent. Taking a finished rectangle covers both cases. I also considered one function for a whole captioned control. However, `button` adds its `Button` before the caption, while `holdControl` adds the caption before its `EventTrigger`. Merging them would either change one of those orders or need an extra switch, so the shared part stops at the caption.

Take `button("TesterClose", box, {0, -260}, {300, 100}, "CLOSE")`. Under the present lines it yields an image with `raycastTarget` true, a `Button`, and a child "TesterClose Caption" of size 300 by 100 at font size 52 in `palette::darkText`. Under the new lines `image` sets `raycastTarget` to true through `addImage`, the `Button` follows, and `addCaption` makes the same child with the same values. With an empty caption, both forms make no child.

For a slider named "SoundsSlider", the track is white at 0.4 alpha and catches pointers, and the child "SoundsSlider Fill" has the `palette::button` colour and lets them through. Both facts hold under the new lines: the track gets true from `image`, and the fill passes false to `addImage`. Callers that change the result afterwards are unaffected too. The level list, for instance, sets `raycastTarget` to false on an image it has just received, and that assignment still comes last. `panel` still calls `setActive(active)` once its image is fully set up, now through `img->gameObject()`, which is the same object.

A test should pin down what could slip here. It should check that `image`, `panel`, a button, a hold control and a slider's track all report `raycastTarget` true, while the slider's fill reports false. It should also check that captions carry the " Caption" suffix with font sizes 52 and 96, and that an empty caption leaves the control without children. These checks should hold under the present lines as well, which makes them a fair guard for a change meant to have no visible effect.

@@ -6,6 +6,26 @@
 #include "screens/UI_SlideIn.h"
 
 namespace flume::kit {
+
+namespace {
+
+// Gives the rectangle its Image; with `raycastTarget` false, pointers pass through it.
+Image* addImage(RectTransform* r, Color color, bool raycastTarget) {
+    Image* img = r->gameObject()->addComponent<Image>();
+    img->color = color;
+    img->raycastTarget = raycastTarget;
+    return img;
+}
+
+// Writes a control's caption over its whole rectangle, as the object "<name> Caption"; an empty
+// caption makes no object.
+void addCaption(const std::string& name, Image* control, Vector2 size, const std::string& caption, int fontSize,
+                Color color) {
+    if (caption.empty()) return;
+    label(name + " Caption", control->transform(), {0, 0}, size, caption, fontSize, color);
+}
+
+}  // namespace
 
 Canvas* canvas(const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::create(name);
@@ -34,18 +54,13 @@
 }
 
 Image* image(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, Color color, Vector2 anchor) {
-    RectTransform* r = rect(name, parent, pos, size, anchor);
-    Image* img = r->gameObject()->addComponent<Image>();
-    img->color = color;
-    return img;
+    // It catches pointers, as the controls built on it need.
+    return addImage(rect(name, parent, pos, size, anchor), color, true);
 }
 
 Image* panel(const std::string& name, Transform* parent, Color color, bool active) {
-    RectTransform* r = fill(name, parent);
-    Image* img = r->gameObject()->addComponent<Image>();
-    img->color = color;
-    img->raycastTarget = true;
-    r->gameObject()->setActive(active);
+    Image* img = addImage(fill(name, parent), color, true);
+    img->gameObject()->setActive(active);
     return img;
 }
 
@@ -77,9 +92,8 @@
 Button* button(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, const std::string& caption,
                Color color, Vector2 anchor) {
     Image* img = image(name, parent, pos, size, color, anchor);
-    img->raycastTarget = true;
     Button* b = img->gameObject()->addComponent<Button>();
-    if (!caption.empty()) label(name + " Caption", img->transform(), {0, 0}, size, caption, 52, palette::darkText);
+    addCaption(name, img, size, caption, 52, palette::darkText);
     return b;
 }
 
@@ -87,8 +101,7 @@
                           Vector2 anchor) {
     // Dark and see-through over the bright park; held, it darkens further (the UI's held look).
     Image* img = image(name, parent, pos, size, Color{0.04f, 0.12f, 0.25f, 0.3f}, anchor);
-    img->raycastTarget = true;
-    if (!caption.empty()) label(name + " Caption", img->transform(), {0, 0}, size, caption, 96, palette::text);
+    addCaption(name, img, size, caption, 96, palette::text);
     return img->gameObject()->addComponent<EventTrigger>();
 }
 
@@ -100,11 +113,8 @@
 
 Slider* slider(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, float min, float max, float value) {
     Image* track = image(name, parent, pos, size, Color{1, 1, 1, 0.4f});
-    track->raycastTarget = true;
     RectTransform* fillArea = fill(name + " Fill", track->transform());
-    Image* f = fillArea->gameObject()->addComponent<Image>();
-    f->color = palette::button;
-    f->raycastTarget = false;
+    addImage(fillArea, palette::button, false);
     Slider* s = track->gameObject()->addComponent<Slider>();
     s->fillRect = fillArea;
     s->setMinValue(min);
